Support-vector prediction is hard to follow and does work nobody uses. The decision-function block is walked twice. In the second walk a function's vote is cast only when the next header arrives, so reading the block, summing and voting are tangled together. The kernel is also computed for every support vector, even one that no decision function names.

Please separate reading the functions, computing kernels and counting votes, and compute kernels only for the vectors that are named. Vote counts and refusals must stay exactly as they are, since programs compare them.

The part of op_svm_predict after the memory blocks are resolved does three jobs at once. It checks the decision functions, evaluates the kernels and counts the votes. The results look right to me, so this is not a correctness fix. The problem is that the order of events is hard to see, and that some kernels are computed for nothing.

Today ive_svm_walk runs twice over the same block. The first walk has a header callback that does nothing and an entry callback that only tests index against u16SvTotal. A nonzero answer from it becomes EINVAL. The second walk decodes the same entries again, this time to add up alpha times k[index].

The second walk is the awkward one. A function has no closing event, so its vote is cast when the following header arrives, guarded by f > 0, and the last function needs a separate vote() after the walk. The state for this lives in sum, rho, first and second, all captured by reference. A reader has to follow two callbacks and a third lambda to learn that each function votes once.

The waste is in kernels. It fills k for all u16SvTotal vectors, although the sum reads only k[index] for indices that occur in an entry. The model checks allow 3000 vectors of 256 values. If the functions of such a model name only vectors 0 and 7, the present loop computes 768000 products or squared differences, of which 512 matter.

I want the functions as plain data before any arithmetic starts. A small Decision record holds the two classes of the pair, rho and the list of terms, each an alpha and a vector index. Once that list exists, the marking of named vectors and the voting become ordinary loops over it, and each can be read without the others.

Reading and checking then fit in one walk. The header callback appends a Decision, and the entry callback refuses an index at or past u16SvTotal before it stores the term. A nonzero answer from the walk still becomes EINVAL, and it is still returned before any kernel is computed. A refused model leaves only a partly filled local vector, which goes away on return, and the votes block is untouched.

One assumption needs checking. The header callback now reads rho at byte 2 during the only walk, whereas today that read happens in a walk over a block already found good. The walk has to take the entry count from the same 8-byte header, so it probably tests that the header fits before it hands it to the callback. I should confirm this in ive_svm_walk, because the single walk rests on it.

The pair order has to survive exactly. Today first and second start at 0 and 1 and advance after each vote. In the new code they advance after each header is stored, which produces the same sequence. With 3 classes the records get (0,1), (0,2) and (1,2): when second reaches 3, first becomes 1 and second becomes 2. The values left over after the last function are not used in either version.

I considered keeping the two walks and only collecting the named vectors in the first one. That would save the kernel work with fewer changed lines, but the delayed vote and the shared captured state would remain, and they are the harder part to read. I also considered computing each kernel on first use inside the voting loop. That needs a second array for what is already computed, and it mixes kernels back into voting, so I prefer to mark the vectors first.

The arithmetic of a vote does not change. Take a function with rho 65536 and one entry, alpha 65536 on a vector whose kernel is 163840. The product is 10737418240, the shift by kFrac gives 163840, and subtracting rho leaves 98304, so the first class gets the vote. The old lambda and the new loop both compute this. With rho 163840 the difference is 0, and both give the vote to the second class, because the comparison is strictly greater than 0. The sum stays __int128, since s32 alphas times 64-bit kernels can pass 64 bits.

In kernels, the skipped vectors need care because the loop moves sv forward by 3 * u16FeatureDim in its increment expression. A continue still runs that expression, so the vector after a skipped one is read from the right place. A skipped slot in k keeps the 0 that the vector constructor gives it. The vote loop does not read such a slot, because the marks come from the very terms it sums over.

A function with no entries is also worth a thought. Its terms list is empty, its sum is 0, and the vote depends on whether minus rho is above 0. That is the outcome today too, since sum is reset at each header. If no function has entries, no kernel is computed at all, and the votes are still one per function.

The price is memory and one more pass. The terms are copied out of the block into small records, which take somewhat more room than the packed 6-byte entries, and marking visits each term once. For a model whose functions name every vector, the kernel work stays the same and only the clearer structure is gained. The size of the copy follows the size of the block, so I find this acceptable in a simulated engine.

A test should pin the votes of a model with at least 3 classes, so that the pair order shows, with one d of exactly 0. It should also include a vector that no function names, placed between two that are named, which would expose a wrong step of sv. For refusals, an entry whose index equals u16SvTotal and a block too short for its functions should both give EINVAL with the votes block unchanged. The same expectations should hold before and after this work, as neither results nor refusals are meant to move.

@@ -98,17 +98,64 @@
 
 // ---- the support-vector model -----------------------------------------------------------------------
 
+// One decision function, read out of the model's block: it chooses between two classes.
+struct Decision {
+    struct Term {
+        int32_t alpha;
+        uint16_t index; // of a support vector, below u16SvTotal
+    };
+    uint32_t first, second;
+    int64_t rho;
+    std::vector<Term> terms;
+};
+
 bool svm_fits(const IVE_SVM_CLASSIFIER_S &m)
 {
     return m.enKernelType <= 3 && m.u16FeatureDim >= 1 && m.u16FeatureDim <= 256 && m.u16SvTotal >= 1 &&
            m.u16SvTotal <= 3000 && m.u8ClassCount >= 2 && m.u8ClassCount <= 80;
 }
 
-// The kernel of the source with every support vector.
-std::vector<int64_t> kernels(const IVE_SVM_CLASSIFIER_S &m, const uint8_t *src, const uint8_t *sv, const Table &t)
-{
+// Reads the model's decision functions: 0, or EINVAL when one runs past the block or names a
+// vector that is not there.
+int decisions(const IVE_SVM_CLASSIFIER_S &m, const uint8_t *df, std::vector<Decision> *out)
+{
+    const uint32_t dfs = ive_svm_df_count(m.u8ClassCount);
+    // The functions come pair by pair: (0,1), (0,2) .. (K-2,K-1).
+    uint32_t first = 0, second = 1;
+    return ive_svm_walk(
+               df, m.u32TotalDfSize, dfs,
+               [&](u32, const u8 *header) {
+                   // rho is the s32 at byte 2 of the function's header.
+                   out->push_back({first, second, ld<int32_t>(header + 2), {}});
+                   // With 3 classes the pairs go (0,1), then (0,2); when second reaches 3, first
+                   // becomes 1 and second 2.
+                   if (++second == m.u8ClassCount)
+                       second = ++first + 1;
+                   return false;
+               },
+               [&](u32, u32, s32 alpha, u16 index) {
+                   if (index >= m.u16SvTotal)
+                       return true;
+                   out->back().terms.push_back({alpha, index});
+                   return false;
+               }) != 0
+               ? EINVAL
+               : 0;
+}
+
+// The kernel of the source with every support vector that a decision function names; the entries
+// of the others stay 0.
+std::vector<int64_t> kernels(const IVE_SVM_CLASSIFIER_S &m, const uint8_t *src, const uint8_t *sv, const Table &t,
+                             const std::vector<Decision> &functions)
+{
+    std::vector<bool> named(m.u16SvTotal, false);
+    for (const Decision &d : functions)
+        for (const Decision::Term &e : d.terms)
+            named[e.index] = true;
     std::vector<int64_t> k(m.u16SvTotal);
     for (uint32_t v = 0; v < m.u16SvTotal; v++, sv += 3 * m.u16FeatureDim) {
+        if (!named[v])
+            continue;
         int64_t sum = 0;
         for (uint32_t f = 0; f < m.u16FeatureDim; f++) {
             const int64_t x = ld<int32_t>(src + 4 * f), s = s24(sv + 3 * f);
@@ -122,6 +169,22 @@
         k[v] = m.enKernelType == 0 ? tv : t.at((tv - t.lower * 65536) >> (kFrac - t.preci));
     }
     return k;
+}
+
+// The votes of each class: every function gives one, to its first class when its value is above 0,
+// else to its second.
+std::vector<uint16_t> count_votes(const std::vector<Decision> &functions, const std::vector<int64_t> &k,
+                                  uint32_t classes)
+{
+    std::vector<uint16_t> count(classes, 0);
+    for (const Decision &d : functions) {
+        // Products of s32 alphas and 64-bit kernels, summed, can pass 64 bits.
+        __int128 sum = 0;
+        for (const Decision::Term &e : d.terms)
+            sum += (__int128)e.alpha * k[e.index];
+        count[(sum >> kFrac) - d.rho > 0 ? d.first : d.second]++;
+    }
+    return count;
 }
 
 } // namespace
@@ -189,45 +252,12 @@
         return err;
     // Every function inside the block and naming a vector that is there,
     // before anything is computed.
-    const uint32_t dfs = ive_svm_df_count(m.u8ClassCount);
-    // This pass only tests the indices: any index at or past u16SvTotal makes the walk answer
-    // nonzero, and the task is refused.
-    if (ive_svm_walk(df, m.u32TotalDfSize, dfs, [](u32, const u8 *) { return false; },
-                     [&](u32, u32, s32, u16 index) { return index >= m.u16SvTotal; }) != 0)
-        return EINVAL;
-    // Each support vector's kernel is computed once and shared by every decision function.
-    const std::vector<int64_t> k = kernels(m, src, sv, t);
-    // The functions come pair by pair: (0,1), (0,2) .. (K-2,K-1).
-    std::vector<uint16_t> count(m.u8ClassCount, 0);
-    // Products of s32 alphas and 64-bit kernels, summed, can pass 64 bits.
-    __int128 sum = 0;
-    int64_t rho = 0;
-    uint32_t first = 0, second = 1;
-    auto vote = [&] {
-        const __int128 d = (sum >> kFrac) - rho;
-        count[d > 0 ? first : second]++;
-        // With 3 classes the pairs go (0,1), then (0,2); when second reaches 3, first becomes 1
-        // and second 2.
-        if (++second == m.u8ClassCount)
-            second = ++first + 1;
-    };
-    ive_svm_walk(
-        df, m.u32TotalDfSize, dfs,
-        [&](u32 f, const u8 *header) {
-            // A new header closes the previous function, so its vote is cast here, and the last
-            // function's vote comes after the walk.
-            if (f > 0)
-                vote();
-            sum = 0;
-            // rho is the s32 at byte 2 of the function's header.
-            rho = ld<int32_t>(header + 2);
-            return false;
-        },
-        [&](u32, u32, s32 alpha, u16 index) {
-            sum += (__int128)alpha * k[index];
-            return false;
-        });
-    vote();
+    std::vector<Decision> functions;
+    if (int err = decisions(m, df, &functions))
+        return err;
+    // Each named vector's kernel is computed once and shared by every decision function.
+    const std::vector<int64_t> k = kernels(m, src, sv, t, functions);
+    const std::vector<uint16_t> count = count_votes(functions, k, m.u8ClassCount);
     // One u16 count per class, in host byte order.
     memcpy(votes, count.data(), 2u * m.u8ClassCount);
     return 0;
